The comparison tests for the snapshot tool pin down only the older-to-newer direction, and they refuse unreadable files only when both files given to --compare are bad. A mistake that shows up with the files in the other order, or with one bad file beside a good one, would go unnoticed.

Please cover the changed-value, added-row and failed-page comparisons in the opposite order too. Cover a missing or non-JSON file in either position beside a readable snapshot. Also confirm that two snapshots differing only in the time they were taken compare as equal.

The comparison expectations in these tests all read from the older state to the newer one. The trust host scalar goes from "none" to "start", row 5 is reported as added, and the failed page is reported as not read in the second snapshot. A comparison has two sides, though, and a person at the station may well pass the newer file first. Nothing in these expectations says what happens then.

The refusals have a similar gap. The CompareNotJson case passes not-json.json twice, and CompareMissingFiles passes two names that are both missing. In both cases the tool can give up at whichever file it reads first. A tool that reported a bad first file properly but mishandled a bad second one would pass both cases, and so would a tool with the opposite fault.

For changed values the opposite order can be pinned down exactly. The present expectation ends with the line for Trust Host Delete All, "none" -> "start". With after.json first and before.json second, the same line has to read "start" -> "none", and the subnet mask line has to read "255.255.0.0" -> "255.255.255.0". The page headings and the row number stay as they are, because neither depends on which file is first. I therefore compare the whole output, as the forward check does.

The removed row is different. The forward text, row 5 added with its cells, is known, but the wording for a row that exists only in the first document is not fixed by any expectation here. It probably says that the row was removed, yet I do not want to write a guessed sentence into an exact comparison. Instead I check what any sensible wording must satisfy: the exit status is 1, row 5 is mentioned, and it is not called added.

I also check that "row 1" and "row 2" do not occur in that output. The switch starts with these two rows in the trust host table, and they are the same in both documents. If the reversed comparison lost its alignment and reported an unchanged row, this check would catch it. The cells of row 5 contain neither text, so even an output that prints all of its cells cannot trip the check.

The failed page gets the same treatment. In the forward order the expected output is the page heading and then "not read in the second snapshot: " followed by the recorded error. With failed.json first, the page that could not be read belongs to the first document, so that phrase would be false. I require status 1, the heading of the trust host table at the start, and the absence of the phrase about the second snapshot. The exact replacement wording stays open for the same reason as with the row.

The row case and the failed-page case share three checks: status 1, output that starts with the path of the trust host table, and no mention of Delete All State. I put them into one static helper of the fixture, ExpectOnlyTheTrustHostTable, which takes the Outcome and prints the captured output when a check fails. Both situations touch the table page alone, so a heading for the other page would be a false difference. The changed-value case does not use the helper, because both pages differ there and its output is known in full.

For the one-sided refusals I need a file that the tool accepts. I could take a real snapshot inside SnapshotCommandLine, but its body runs once per case, so every refused command line would pay for an extra run against the switch. SnapshotDocument already has a public Save beside the Load that the fixture uses, so a small document can be written directly. WriteDocument builds one page with one scalar, Trust Host Delete All with the value "none", and fills in the agent, the menu and the time.

A hand-built document carries its own risk. If the tool refused it for some reason, the new refusal cases would pass without testing the bad file at all. So the document also needs a check that it is accepted. The test about the time taken provides it: two files from WriteDocument are compared and must give status 0, which a refused file cannot do.

That test has a purpose of its own as well. Taken records the local date and time, so two snapshots of an unchanged switch almost always differ in it. For example, early.json holds "2001-02-03T04:05:06" and late.json holds "2002-03-04T05:06:07", and everything else is identical. The comparison must print nothing and return 0 in both orders. If the time counted as a difference, every later snapshot would look changed. The forward comparisons already leave it out of their exact output, so I expect this to hold.

I also load both files back and check their Taken values before comparing. Without that, a Save that dropped the time would make the two files identical, and the test would pass while proving nothing. I choose ISO 8601 times because the header documents that form for the field. Fixed values keep the test independent of the clock and avoid any need to wait between two runs.

The new refusal cases are CompareFirstMissing, CompareSecondMissing, CompareFirstNotJson and CompareSecondNotJson. Take the arguments none.json and readable.json: the first name does not exist in the work directory and the second one does. Swapping them moves the failure to the second position. SnapshotDocument::Load raises an exception naming the file in either position, and the tool probably handles both loads in the same way, so each case should end with status 2 and the usage, as the existing cases do.

The parameterised test body already turns arguments beginning with FILE: into paths in the work directory, so the new cases need no special handling there. The body only has to write readable.json next to not-json.json before it runs the tool. Writing it for the unrelated cases as well is harmless, since the tool receives only the arguments of its own case. The two existing cases with both files bad stay, because they describe a different command line.

Two comments have to follow. The one above the malformed file speaks of a single comparison case that needs it, and there are now three. The one above the list of cases should say that a bad file may also stand beside a readable document. What remains to be confirmed by running the suite is the behaviour I infer, namely status 1 for a removed row and for a page that failed first, and the usage text when only one file is bad.

@@ -76,6 +76,27 @@
     Outcome Compare(const std::string& first, const std::string& second) const {
         return Run({"--compare", dir_.File(first), dir_.File(second)});
     }
+    // Writes a document into the work directory as if the tool had recorded it at the given time: the
+    // delete-all page of the trust host menu with its one scalar.
+    void WriteDocument(const std::string& file, const std::string& taken) const {
+        SnapshotPageValues page;
+        page.Path = {"Basic Configuration", "Agent Management", "Trust Host", "Delete All State"};
+        page.Scalars.push_back({"Trust Host Delete All", Vendor(".12.1.2.10.2.0"), "none"});
+        SnapshotDocument document;
+        document.Agent = "127.0.0.1";
+        document.Menu = kTrustHost;
+        document.Taken = taken;
+        document.Pages.push_back(page);
+        document.Save(dir_.File(file));
+    }
+    // Checks that a comparison found a difference and lists the trust host table, but not the
+    // delete-all page beside it.
+    static void ExpectOnlyTheTrustHostTable(const Outcome& compared) {
+        EXPECT_EQ(compared.status, 1) << compared.err;
+        EXPECT_EQ(compared.out.rfind("Basic Configuration/Agent Management/Trust Host/Trust Host Table\n", 0), 0u)
+            << compared.out;
+        EXPECT_EQ(compared.out.find("Delete All State"), std::string::npos) << compared.out;
+    }
     // Writes to the simulated switch with snmpset over SNMPv2c, using the write community.
     void Set(const std::string& bindings) const { switch_.Tool("snmpset", "-v2c -c private", bindings); }
 };
@@ -141,9 +162,36 @@
               "Basic Configuration/Agent Management/Trust Host/Delete All State\n"
               "  Trust Host Delete All: \"none\" -> \"start\"\n");
 
+    // In the other order the same pages and rows are listed, with the two values of each change
+    // exchanged.
+    const Outcome reversed = Compare("after.json", "before.json");
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              "Basic Configuration/Agent Management/Trust Host/Trust Host Table\n"
+              "  row 2: Subnet Mask: \"255.255.0.0\" -> \"255.255.255.0\"\n"
+              "Basic Configuration/Agent Management/Trust Host/Delete All State\n"
+              "  Trust Host Delete All: \"start\" -> \"none\"\n");
+
     const Outcome same = Compare("after.json", "after.json");
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(Snapshot, TheTimeTakenIsNoDifference) {
+    const std::string early = "2001-02-03T04:05:06";
+    const std::string late = "2002-03-04T05:06:07";
+    WriteDocument("early.json", early);
+    WriteDocument("late.json", late);
+    // The files do differ, in their times.
+    ASSERT_EQ(Load("early.json").Taken, early);
+    ASSERT_EQ(Load("late.json").Taken, late);
+
+    const Outcome forward = Compare("early.json", "late.json");
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out, "");
+    const Outcome reversed = Compare("late.json", "early.json");
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "");
 }
 
 TEST_F(Snapshot, ARowAddedOnTheSwitchShowsAsAdded) {
@@ -156,6 +204,15 @@
               "Basic Configuration/Agent Management/Trust Host/Trust Host Table\n"
               "  row 5 added: Index=\"5\", IP Address=\"10.1.1.1\", Subnet Mask=\"255.255.255.255\", "
               "Row Status=\"active\"\n");
+
+    // In the other order row 5 is missing from the second document: it is listed, but not as added,
+    // and the rows that both documents have stay out of the list.
+    const Outcome reversed = Compare("after.json", "before.json");
+    ExpectOnlyTheTrustHostTable(reversed);
+    EXPECT_NE(reversed.out.find("row 5"), std::string::npos) << reversed.out;
+    EXPECT_EQ(reversed.out.find("row 5 added"), std::string::npos) << reversed.out;
+    EXPECT_EQ(reversed.out.find("row 1"), std::string::npos) << reversed.out;
+    EXPECT_EQ(reversed.out.find("row 2"), std::string::npos) << reversed.out;
 }
 
 TEST_F(Snapshot, AFailingPageIsRecordedWithItsErrorAndTheOthersGoOn) {
@@ -189,6 +246,12 @@
               "Basic Configuration/Agent Management/Trust Host/Trust Host Table\n"
               "  not read in the second snapshot: " +
                   document.Pages[0].Error + "\n");
+
+    // In the other order the page is still a difference, but the second snapshot is not the one to
+    // blame.
+    const Outcome reversed = Compare("failed.json", "good.json");
+    ExpectOnlyTheTrustHostTable(reversed);
+    EXPECT_EQ(reversed.out.find("not read in the second snapshot"), std::string::npos) << reversed.out;
 }
 
 TEST_F(Snapshot, SnmpV3ParametersReachTheSnmpV3Pages) {
@@ -229,8 +292,10 @@
 class SnapshotCommandLine : public Snapshot, public ::testing::WithParamInterface<BadCommandLine> {};
 
 TEST_P(SnapshotCommandLine, IsRefusedWithStatusTwoAndTheUsage) {
-    // A malformed JSON file for the comparison case that needs one.
+    // A malformed JSON file for the comparison cases that need one, and a document that the tool
+    // reads for the cases where only one of the two files is bad.
     dir_.Write("not-json.json", "{ this is not json");
+    WriteDocument("readable.json", "2001-02-03T04:05:06");
     std::vector<std::string> arguments = GetParam().arguments;
     // Turns "FILE:a.json" into dir_.File("a.json"); other arguments pass unchanged.
     for (std::string& argument : arguments)
@@ -246,7 +311,8 @@
 // Each case is one way of being refused. The cases cover missing or unknown options, a menu path
 // that names no menu or only a prefix of a caption, a version that is not a number, and a privacy
 // protocol value the tool cannot use. They also cover --compare with one file, with other
-// parameters, with missing files, or with files that are not JSON.
+// parameters, with missing files, or with files that are not JSON. A missing file and one that is
+// not JSON also stand beside a readable document, in either position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotCommandLine,
     ::testing::Values(BadCommandLine{"Nothing", {}}, BadCommandLine{"UnknownOption", {"/I127.0.0.1", "--all"}},
@@ -263,7 +329,12 @@
                       BadCommandLine{"CompareOneFile", {"--compare", "FILE:a.json"}},
                       BadCommandLine{"CompareWithParameters", {"/I127.0.0.1", "--compare", "FILE:a", "FILE:b"}},
                       BadCommandLine{"CompareMissingFiles", {"--compare", "FILE:none.json", "FILE:none2.json"}},
-                      BadCommandLine{"CompareNotJson", {"--compare", "FILE:not-json.json", "FILE:not-json.json"}}),
+                      BadCommandLine{"CompareNotJson", {"--compare", "FILE:not-json.json", "FILE:not-json.json"}},
+                      BadCommandLine{"CompareFirstMissing", {"--compare", "FILE:none.json", "FILE:readable.json"}},
+                      BadCommandLine{"CompareSecondMissing", {"--compare", "FILE:readable.json", "FILE:none.json"}},
+                      BadCommandLine{"CompareFirstNotJson", {"--compare", "FILE:not-json.json", "FILE:readable.json"}},
+                      BadCommandLine{"CompareSecondNotJson",
+                                     {"--compare", "FILE:readable.json", "FILE:not-json.json"}}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
 
 TEST_F(Snapshot, HelpPrintsTheUsage) {
